When the reference file is generated, a cycle can convert successfully to a block that has a line longer than 254 characters. That line is silently cut in the cycle's record, so the file holds a damaged block under a normal entry value and the run still succeeds. Elsewhere the library refuses texts that are too long and never cuts them. Such a cycle should be recorded the way a failed conversion already is: its name with entry value 0. Blocks whose lines all fit must produce the same records as today, and the run should carry on with the remaining cycles.

The fault comes from how two pieces of code fit together. `WriteRecords` hands the block to `WriteReferenceRecord` as soon as the conversion returns `STATUS_OK` and the block is not null. `WriteReferenceRecord` then reads the block line by line with `ReadLine` and the capacity `kRecordLineRead`, which is one less than `kRecordLineCapacity`, so 255. `ReadLine` keeps at most capacity minus one bytes, which is 254, and skips the rest of the line. The comment there admits the cut, but the function still returns `STATUS_OK`, so nobody learns that the record is incomplete.

Lines of that length are legitimate input. The public header refuses a cycle call line only above 511 bytes and a block only above 2047 bytes, and it says that such a text is refused, never cut. A call line of 255 to 511 bytes can therefore probably come out of the converter with success and be damaged only on its way into the file. The damage is nasty because the tail of a call line probably holds the last parameters and the closing parenthesis, while the entry value still claims a good block.

Take a cycle `CYCLE()` whose converter returns entry value 12 and a single line of 300 characters ending in `)`. Today the record is `iEntry = 12`, then the first 254 characters without the parenthesis, then the empty line. With the change the record is `iEntry = 0`, then `CYCLE()`, then the empty line. If the line has exactly 254 characters, both versions write `iEntry = 12` and the whole line, because 254 characters, the line feed and the terminator exactly fill the 256 bytes of the output buffer.

The obvious alternative is a larger buffer in `WriteReferenceRecord`, so that the long line is written whole. I decide against it because it puts lines into the reference file that it has never contained, and the code that reads the file back probably has a line limit of its own. The cut would then only move to the reader. Recording the name with entry value 0 uses a form the file already has for a failed conversion, so whatever reads such records today should need no change.

Ending the whole run with an error is the other option, and it is too harsh. One cycle with a long call line would then prevent the reference file from being written for all the others. The present code reserves that reaction for `STATUS_NO_MEMORY`, which says nothing about the cycle, and for a record that cannot be written. An oversized line is a property of one cycle, so it belongs with the failed conversions and the loop goes on.

I put the test in `WriteRecords` and not in `WriteReferenceRecord`. The latter receives only a descriptor, a text and an entry value, so it does not know the cycle name that has to replace the block. It is also called directly by tests, and its cutting of an overlong text should stay as it is for such callers. The decision must come before the first write as well, since the `iEntry` line goes out ahead of the text and cannot be taken back afterwards.

The check has to count lines the way `ReadLine` does. CR and LF both end a line and never count towards its length, so resetting the count at either byte handles CR LF, LF CR and the single characters alike. An overlong last line without a line end must be caught too, which is why the comparison happens at each character and not at the line end. I derive the limit from `kRecordLineRead`, so the check and the reader cannot drift apart.

The converter is a function pointer, so a test can supply its own blocks. It should pin a line of 254 characters kept whole with its entry value, a line of 255 characters giving the name with 0, and a long line placed after a short one. A further cycle behind the refused one should still get its normal record, and the run should still return `STATUS_OK`.

@@ -1,6 +1,8 @@
 // Reference file generation: collects the name of every cycle section of
 // every listed description file, converts each name with an empty
-// parameter list, and writes one record per name.
+// parameter list, and writes one record per name.  A block with a line too
+// long for a record is never cut: its cycle is recorded like one whose
+// conversion failed.
 #include "reference/reference_generation.h"
 
 #include <cstdio>
@@ -25,6 +27,23 @@
 // A record line is read with at most 254 characters, so that it and its
 // "\n" fit the output line.
 constexpr size_t kRecordLineRead = kRecordLineCapacity - 1;
+// The longest line that a record holds whole: ReadLine at kRecordLineRead
+// drops every byte beyond it.
+constexpr size_t kRecordLineLength = kRecordLineRead - 1;
+
+// Returns true when a record holds every line of text whole.  CR and LF
+// end a line, as they do for ReadLine, and do not count.
+bool LinesFitRecord(const char* text) {
+  size_t length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      length = 0;
+    } else if (++length > kRecordLineLength) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes still allowed before the seam makes them fail (negative: no
 // failure planned).
@@ -67,16 +86,20 @@
     // 1.2 The name ends in "()": the block gets the empty call line.
     BufferSlot block;
     StatusCode conversion = convert(nullptr, name, block.slot(), &entryValue, &lineCount);
-    // 1.3 A failed conversion (or one without a text) records the name
-    //     with entry value 0.  A conversion that ran out of memory says
-    //     nothing about the cycle: it ends the run.
+    // 1.3 A conversion that ran out of memory says nothing about the
+    //     cycle: it ends the run.
     if (conversion == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
+    // 1.4 A failed conversion (or one without a text) records the name
+    //     with entry value 0.  So does a block with a line that the record
+    //     would cut: a damaged block must not pass for a ready one.
+    bool usable =
+        conversion == STATUS_OK && block.get() != nullptr && LinesFitRecord(block.get());
     StatusCode written = STATUS_OK;
-    if (conversion != STATUS_OK || block.get() == nullptr)
+    if (usable)
+      written = WriteReferenceRecord(temporary.descriptor(), block.get(), entryValue);
+    else
       written = WriteReferenceRecord(temporary.descriptor(), name, 0);
-    else
-      written = WriteReferenceRecord(temporary.descriptor(), block.get(), entryValue);
-    // 1.4 A record that cannot be written ends the run at once.
+    // 1.5 A record that cannot be written ends the run at once.
     if (written != STATUS_OK) return written;
   }
 
@@ -245,7 +268,8 @@
   if (!WriteWhole(descriptor, line.get())) return STATUS_WRITE_FAILED;
 
   // 3. Every line of the text, ended by "\n".  A line longer than 254
-  //    characters is cut there by the reader, which skips its rest.
+  //    characters is cut there by the reader, which skips its rest; a
+  //    generation run passes no block that has such a line.
   const char* cursor = text != nullptr ? text : "";
   while (ReadLine(line.get(), kRecordLineRead, &cursor) != nullptr) {
     AppendText(line.get(), "\n");
